The profile tests check names and tone spacing, but not tone counts, conversion from a stored ordinal, or the name given for a damaged ordinal. Cover these as well, so that a damaged snapshot value is reliably taken as N/A.

The loop in NamesAndLookup compares the VDSLProfileNames table with the expected names and checks that ProfileFromName finds each one. It does not call ProfileName, which is the accessor that callers are more likely to use. For damaged values, the present check passes ordinal 200 to ToneSpacingHz and expects 4312.5, the N/A spacing. VDSLProfile.h makes the same promise more widely: ordinals outside 0 to 9 are taken as vpNA. It also declares ProfileFromOrdinal and ProfileToneCount, which deserve checks of their own.

I add the ProfileName check to the existing loop, because the expected names are already there. Ordinals and tone counts get a test each, so that a failure says which rule broke. I could fold them into the tone spacing test, but its subject is the doubled spacing of 30A, and the extra checks would blur that.

The ordinals outside the range need some care. The values -1 and 10 sit directly beside the valid range. The value 263 is there because TVDSLProfile is stored in eight bits: a conversion that narrows before checking the range would turn 263 into 7, which is vp17a, and so accept a damaged value as a real profile. With the new test, ProfileFromOrdinal(263) must give vpNA, while ProfileFromOrdinal(7) must still give vp17a. At present, neither call is checked here.

For tone counts, comparing ProfileToneCount with VDSLProfileToneCount shows that the accessor and the table agree, but it would miss a mistake in the table itself. I therefore also state the counts that the header documents: 2048 for 8A, and 8192 for both 35B and N/A. I leave the other profiles to the table comparison instead of guessing their numbers. Ordinal 200 must give 8192 tones and the name "N/A", in line with the 4312.5 Hz already expected for it. Only tests change, so the program behaves as before.

@@ -79,6 +79,7 @@
   const char *Names[] = {"N/A", "8A", "8B", "8C", "8D", "12A", "12B", "17A", "30A", "35B"};
   for (int I = 0; I < VDSLProfileCount; ++I) {
     EXPECT_STREQ(VDSLProfileNames[I], Names[I]);
+    EXPECT_STREQ(ProfileName(static_cast<TVDSLProfile>(I)), Names[I]);
     EXPECT_EQ(ProfileFromName(Names[I]), static_cast<TVDSLProfile>(I));
   }
   EXPECT_EQ(ProfileFromName("n/a"), vpNA);
@@ -97,6 +98,25 @@
   EXPECT_EQ(ToneSpacingHz(static_cast<TVDSLProfile>(200)), 4312.5);  // damaged file: taken as N/A
 }
 
+// Ordinals outside 0..9 come only from damaged files and are taken as N/A. 263 would be 17A if it
+// were cut to the enum's eight bits before the range check.
+TEST(Profile, OrdinalsOutsideTheListAreNA) {
+  for (int I = 0; I < VDSLProfileCount; ++I)
+    EXPECT_EQ(ProfileFromOrdinal(I), static_cast<TVDSLProfile>(I));
+  for (const int Ordinal : {-1, VDSLProfileCount, 263})
+    EXPECT_EQ(ProfileFromOrdinal(Ordinal), vpNA) << Ordinal;
+  EXPECT_STREQ(ProfileName(static_cast<TVDSLProfile>(200)), "N/A");
+}
+
+TEST(Profile, ToneCountFollowsTheTable) {
+  for (int I = 0; I < VDSLProfileCount; ++I)
+    EXPECT_EQ(ProfileToneCount(static_cast<TVDSLProfile>(I)), VDSLProfileToneCount[I]) << VDSLProfileNames[I];
+  EXPECT_EQ(ProfileToneCount(vp8a), 2048);
+  EXPECT_EQ(ProfileToneCount(vp35b), 8192);
+  EXPECT_EQ(ProfileToneCount(vpNA), 8192);
+  EXPECT_EQ(ProfileToneCount(static_cast<TVDSLProfile>(200)), 8192);  // damaged file: taken as N/A
+}
+
 // Headers are appended first, then the answer lines when a pointer is given. A null pointer adds
 // only the headers, and empty headers with a null pointer add nothing.
 TEST(StatusText, AddStatDataAppendsHeadersThenLines) {
